When a batch field holds a whole number too long for a `long`, the dialog ignores it and silently keeps the old value, while a shorter number that is also too big is limited to the allowed range. Typed start and end values should be limited the same way however many digits they have, so that the batch matches what the user meant.

`TakeTyped` trims each text and passes it to `ToLong`, and the field's setter runs only when that call succeeds. `ToLong` also fails when the text is a proper number that does not fit into a `long`. Such a number is therefore treated like a word, and the field keeps its previous value. That is at odds with the setters, which already limit an out-of-range end to the maximum for the digit count and an out-of-range start to 0..end. Where `long` has 32 bits, ten typed digits can be enough to cause this.

Take two digits, a start of 1 and a previous end of 9. An end text of "100000" parses, and the setter limits it to 99. An end text of "99999999999999999999" fails to parse today, so the end stays 9 although the user asked for something far larger. With the new reading, the second text becomes the largest `long`, and the setter limits it to 99 as well.

I put the reading into a small helper, `ReadNumber`, which tries `ToLong` first, so every text that parses today gives the same value. Only after a failure does it look for an optional sign followed by nothing but digits, and then it picks the largest or smallest `long`. Switching to `ToLongLong` would only move the limit further out. Clamping to the field's maximum inside the lambda would repeat rules that the setters own.

A huge negative number becomes the smallest `long`, so a start ends up at 0 and an end at the start. A huge digit count still changes nothing, because `SetDigits` refuses any value outside 1 to 4. An empty text, a lone sign, or a mixture such as "12a" is still no number and leaves its field alone. A test should pin down the oversized end, an oversized start that lands on the end, the negative case, and a long text with one letter in it that is still ignored.

@@ -6,8 +6,23 @@
 #include "App/Core/Dialogs/BatchLink.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// Reads a whole number of any length. One that does not fit into a long becomes the largest or the
+// smallest long, so the field setters limit it like any other number out of range.
+bool ReadNumber(const wxString& text, long& value)
+{
+    if (text.ToLong(&value))
+        return true;
+    const bool negative = text.StartsWith("-");
+    const wxString figures = negative || text.StartsWith("+") ? text.Mid(1) : text;
+    if (figures.empty() || figures.find_first_not_of("0123456789") != wxString::npos)
+        return false;
+    value = negative ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
+    return true;
+}
 
 // Index 0 is unused, so the table can be indexed by the digit count directly.
 constexpr int kMaxOfDigits[kBatchMaxDigits + 1] = {0, 9, 99, 999, 9999};
@@ -81,7 +96,7 @@
     const auto take = [](const wxString& text, void (CBatchFields::*set)(long), CBatchFields& f) {
         long value = 0;
         // A text that is not a number once trimmed leaves its field as it was.
-        if (text.Strip(wxString::both).ToLong(&value))
+        if (ReadNumber(text.Strip(wxString::both), value))
             (f.*set)(value);
     };
     take(digits, &CBatchFields::SetDigits, *this);
